The DSP peer tests spell out the same message handling again and again. The 88-byte update message is built by hand in two places, its offsets appear as bare numbers in both the sending and the reading helper, and nearly every step of an update takes one statement to send and another to look up the reply. This hides which answer belongs to which message and lets the copies of the layout drift apart. Please simplify these tests so that the layout is stated once and each step reads as message and answer, with every check kept as it is.

The DspPeerTest fixture talks to CDspPeer in raw bytes. Send builds a Bytes of 88 zeros, puts 0x80 | CDspPeer::kFlashChunk in byte 0, writes the words little-endian from byte 4, copies the data to byte 28, and hands the result to peer.OnFpgaMessage as a pointer and a size. LastReply does the reverse for the most recent entry of replies.

The first duplication is the message itself. AnswersEveryStepOfAnUpdate needs a start message, which Send cannot produce because its type is fixed. The test therefore repeats the 88 zeros, the 0x80 | type byte and the pointer-and-size call for CDspPeer::kStartDspUpdate. VersionRequestGetsALongVersionMessage repeats the last of these again for its four-byte request.

The second is the layout. The expression 4 + 4 * i + b stands in Send and again in LastReply, 28 stands only in Send, and the six words that fit between the two offsets are the default value of the inWords parameter. A comment explains how 4, 6 and 28 belong together, but nothing in the code ties them to each other. If one of them changed, the others would have to be found by reading.

The third is the rhythm of the tests. Most steps call Send or Chunk and then compare LastReply() with a std::vector<int32_t> written out in full. The message and its expected answer are one thought split over two statements, sometimes with a comment between them. The long type name also pushes the six numbers that matter to the end of the line.

I start with the layout. Named constants for the message size, the offset of the words and the offset of the data go just above the fixture, and the word count is computed from the two offsets: (28 - 4) / 4 is 6. Send and LastReply then use the same names. A short alias, Words, for std::vector<int32_t> belongs beside them, in the same way as the tests already write Bytes.

For the message I separate building from sending. UpdateMessage takes a type and returns the 88-byte message with only byte 0 set, and Deliver passes any Bytes to the peer with its own size. Send uses both, the start message becomes one line made of the two, and the version request needs only Deliver, since it is four bytes long and carries kVersionDsp without the 0x80 bit.

An alternative is to give Send a type parameter. I decide against it because the start message has no words or data, so the call would read as a flash message with an odd argument, and the version request would still not fit. Two small helpers cover all three shapes without a flag or an extra default argument.

For the steps I add Answer, which sends a flash message and returns the words of the last reply. Chunk becomes AnswerToChunk and returns the same thing, because each of its callers looks at the reply straight afterwards. A step is then a single EXPECT_EQ with the message on the left and the expected words on the right.

I also consider a helper that takes the expected words and does the comparison inside. That would be slightly shorter, but a failure would then be reported at the line of the helper rather than at the step that went wrong. Returning the words keeps EXPECT_EQ in the test body, so a failure still points at the step and prints both lists.

Take the short second chunk as an example. Today Chunk(2, Bytes(5, 0xCD)) sends the words 2, 0x55, 1, 2, 15 and 5, followed by five bytes of 0xCD from byte 28, and a separate LastReply() is expected to give 5, 7, 1, 2, 0, 0. With AnswerToChunk the same six words and five data bytes go out, the rest of the 88 bytes stays 0, and the returned value is compared with the same 5, 7, 1, 2, 0, 0.

The start message is the other case worth checking by value. Today byte 0 is 0x80 | 47, which is 0xAF, and the other 87 bytes are 0. UpdateMessage(CDspPeer::kStartDspUpdate) gives exactly that. I cast the result of the bitwise or to uint8_t, because the type is now a parameter and no longer a constant. The existing byte writes use the same kind of cast.

Not every step should be folded. The first flash message stays a plain Send, because the test asserts that exactly one reply has arrived and looks at its size and header before it reads the words. In FailedChunkCarriesItsCode the two opening messages also remain plain Send calls, since their answers are not what that test is about. LastReply therefore stays as a function of its own.

Some limits stay as they are. LastReply still needs a reply to have been received, because it reads replies.back(), and the caller of Send must still respect the room for six words and 60 data bytes. I keep both remarks in the comments. The inWords parameter can go, since every call leaves it at its default. I do not add a check that each message gets exactly one reply, because that would be a new claim about CDspPeer and not a simplification.

No new test is needed, as the existing ones already pin down what could go wrong here. The expected lists keep their numbers and their order, including the -1 and 9 of the failed chunk, which also exercise the conversion of FF FF FF FF back to a signed word. The 65 flashed bytes depend on the data still landing at byte 28 and on the sizes in the sixth word. A slip in an offset would probably show up in several of these checks at once.

@@ -232,6 +232,16 @@
     EXPECT_TRUE(board.AudioFpga().DoneLine());
 }
 
+using Words = std::vector<int32_t>;
+
+// The layout of an update message and of its answer: the type in byte 0, little-endian words from
+// kWordsOffset and, in a message to the peer, the data from kDataOffset to the end.
+constexpr size_t kMessageBytes = 88;
+constexpr size_t kWordsOffset = 4;
+constexpr size_t kDataOffset = 28;
+// The words fill the space before the data: six of them.
+constexpr size_t kWordCount = (kDataOffset - kWordsOffset) / 4;
+
 // The DSP peer's side of a firmware update.
 class DspPeerTest : public ::testing::Test
 {
@@ -240,38 +250,51 @@
     {
         peer.SetSender([this](const uint8_t* inBytes, size_t inLength) { replies.emplace_back(inBytes, inBytes + inLength); });
     }
-    // Builds an 88-byte message: the type in byte 0, little-endian words from byte 4, data from
-    // byte 28. Six words fill the space before the data (4 + 6 * 4 = 28), and 60 bytes are left
-    // for it, so callers must not pass more of either. Words not given stay 0.
-    void Send(const std::vector<int32_t>& inWords, const Bytes& inData = {})
-    {
-        Bytes message(88, 0);
-        message[0] = 0x80 | CDspPeer::kFlashChunk;
+    // An update message of the given type with every byte after the first 0.
+    static Bytes UpdateMessage(uint8_t inType)
+    {
+        Bytes message(kMessageBytes, 0);
+        message[0] = static_cast<uint8_t>(0x80 | inType);
+        return message;
+    }
+    // Hands the peer one whole message of any kind.
+    void Deliver(const Bytes& inMessage) { peer.OnFpgaMessage(inMessage.data(), inMessage.size()); }
+    // Sends a flash message with the given words and data. There is room for kWordCount words and
+    // 60 bytes of data, so callers must not pass more of either. Words not given stay 0.
+    void Send(const Words& inWords, const Bytes& inData = {})
+    {
+        Bytes message = UpdateMessage(CDspPeer::kFlashChunk);
         for (size_t i = 0; i < inWords.size(); ++i)
             for (int b = 0; b < 4; ++b)
-                message[4 + 4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(inWords[i]) >> (8 * b));
-        std::copy(inData.begin(), inData.end(), message.begin() + 28);
-        peer.OnFpgaMessage(message.data(), message.size());
-    }
-    // Needs a reply already received and long enough for the words asked for. The bytes are joined
+                message[kWordsOffset + 4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(inWords[i]) >> (8 * b));
+        std::copy(inData.begin(), inData.end(), message.begin() + kDataOffset);
+        Deliver(message);
+    }
+    // Needs a reply already received and long enough for kWordCount words. The bytes are joined
     // unsigned and converted last, so FF FF FF FF becomes -1.
-    std::vector<int32_t> LastReply(size_t inWords = 6)
-    {
-        std::vector<int32_t> words;
+    Words LastReply()
+    {
+        Words words;
         const Bytes& reply = replies.back();
-        for (size_t i = 0; i < inWords; ++i) {
+        for (size_t i = 0; i < kWordCount; ++i) {
             uint32_t w = 0;
             for (int b = 0; b < 4; ++b)
-                w |= static_cast<uint32_t>(reply[4 + 4 * i + b]) << (8 * b);
+                w |= static_cast<uint32_t>(reply[kWordsOffset + 4 * i + b]) << (8 * b);
             words.push_back(static_cast<int32_t>(w));
         }
         return words;
     }
-    void Chunk(int32_t inNumber, const Bytes& inData)
+    // Sends a flash message and gives the words of the last reply after it.
+    Words Answer(const Words& inWords, const Bytes& inData = {})
+    {
+        Send(inWords, inData);
+        return LastReply();
+    }
+    Words AnswerToChunk(int32_t inNumber, const Bytes& inData)
     {
         // The fifth word grows by 15 a chunk, the number of 32-bit words in a full chunk of 60
         // bytes: chunk 1 gives 0, chunk 2 gives 15.
-        Send({2, 0x55, 1, inNumber, (inNumber - 1) * 15, static_cast<int32_t>(inData.size())}, inData);
+        return Answer({2, 0x55, 1, inNumber, (inNumber - 1) * 15, static_cast<int32_t>(inData.size())}, inData);
     }
     CDspPeer peer;
     std::vector<Bytes> replies;
@@ -279,9 +302,7 @@
 
 TEST_F(DspPeerTest, AnswersEveryStepOfAnUpdate)
 {
-    Bytes start(88, 0);
-    start[0] = 0x80 | CDspPeer::kStartDspUpdate;
-    peer.OnFpgaMessage(start.data(), start.size());
+    Deliver(UpdateMessage(CDspPeer::kStartDspUpdate));
     EXPECT_TRUE(peer.UpdateStarted());
     // The start message alone gets no answer; the replies begin with the first flash message.
     EXPECT_TRUE(replies.empty());
@@ -291,22 +312,17 @@
     EXPECT_EQ(replies[0].size(), 88u);
     // The third byte is the length after the four header bytes: 88 - 4 = 84.
     EXPECT_EQ(Bytes(replies[0].begin(), replies[0].begin() + 4), (Bytes{0xAE, 0, 84, 0}));
-    EXPECT_EQ(LastReply(), (std::vector<int32_t>{3, 7, 0, 0, 0, 0}));
-
-    Send({1, 0x55, 1});
+    EXPECT_EQ(LastReply(), (Words{3, 7, 0, 0, 0, 0}));
+
     // The 7 of the first message comes back in every later reply, although this message carries
     // 0x55 in that place.
-    EXPECT_EQ(LastReply(), (std::vector<int32_t>{4, 7, 1, 1, 0, 0}));
-    Chunk(1, Bytes(60, 0xAB));
-    EXPECT_EQ(LastReply(), (std::vector<int32_t>{5, 7, 1, 1, 0, 0}));
-    Chunk(2, Bytes(5, 0xCD));
-    EXPECT_EQ(LastReply(), (std::vector<int32_t>{5, 7, 1, 2, 0, 0}));
+    EXPECT_EQ(Answer({1, 0x55, 1}), (Words{4, 7, 1, 1, 0, 0}));
+    EXPECT_EQ(AnswerToChunk(1, Bytes(60, 0xAB)), (Words{5, 7, 1, 1, 0, 0}));
+    EXPECT_EQ(AnswerToChunk(2, Bytes(5, 0xCD)), (Words{5, 7, 1, 2, 0, 0}));
     // A chunk message with number and size 0 ends the data. The first is answered with 4, the
     // second with 3, as at the opening of the update.
-    Send({2});
-    EXPECT_EQ(LastReply(), (std::vector<int32_t>{4, 7, 1, 1, 0, 0}));
-    Send({2});
-    EXPECT_EQ(LastReply(), (std::vector<int32_t>{3, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(Answer({2}), (Words{4, 7, 1, 1, 0, 0}));
+    EXPECT_EQ(Answer({2}), (Words{3, 7, 0, 0, 0, 0}));
     // 60 + 5 bytes: the short last chunk is stored at its own size, without the padding of the
     // message.
     EXPECT_EQ(peer.Flashed().size(), 65u);
@@ -316,8 +332,7 @@
 TEST_F(DspPeerTest, VersionRequestGetsALongVersionMessage)
 {
     peer.SetVersion(3, 2, 1);
-    const Bytes request = {CDspPeer::kVersionDsp, 0, 0, 0};
-    peer.OnFpgaMessage(request.data(), request.size());
+    Deliver({CDspPeer::kVersionDsp, 0, 0, 0});
     ASSERT_EQ(1u, replies.size());
     // The same header form as the update replies, here with a length of 4: the three version
     // numbers and a zero.
@@ -330,10 +345,9 @@
     Send({0, 7});
     Send({1, 0x55, 1});
     peer.FailNextChunk(9);
-    Chunk(1, Bytes(60, 1));
     // The answer still names chunk 1, but ends in -1 and the given code in place of two zeros, and
     // no byte of the chunk is stored.
-    EXPECT_EQ(LastReply(), (std::vector<int32_t>{5, 7, 1, 1, -1, 9}));
+    EXPECT_EQ(AnswerToChunk(1, Bytes(60, 1)), (Words{5, 7, 1, 1, -1, 9}));
     EXPECT_TRUE(peer.Flashed().empty());
 }
 
